The launcher tests for a taken port 8000 know one kind of other program: it listens on every address and answers with 200. On an operator's machine the port may just as well be held by a web server without a health page, by something that does not speak HTTP, or by a program listening on 127.0.0.1 alone. Those cases are untested, and so is starting the monitor again after the other program has ended. Please cover them, with the same expectations as today: status 2, the reason reported, no browser opened, and a normal start once the port is free.

The existing port test puts a ForeignServer on port 8000, starts the monitor beside it, and expects status 2, a log record with the bind error, a message on standard output and no opened browser. Those expectations are right, but they are checked against a single opponent. ForeignServer takes no arguments, binds INADDR_ANY, and sends the same HTTP/1.1 200 OK answer with the body {"ok":true} to whatever connects.

That opponent is the hardest one for one particular mistake, which is taking a foreign 200 for our own server. It says nothing about the opposite situation, where the readiness probe gets an answer it cannot accept. A launcher that kept probing until its limit, because a 404 only means "not yet", would pass today's test and still keep an operator waiting. The start should end because the server failed to listen, whatever the probe hears.

I therefore want the other program to vary in two independent ways: what it does with a connection, and which address it listens on. For the first I choose three behaviours: 200 as today, 404 as an ordinary web server without that page would answer, and closing the connection without a word. An enum fits better than a raw response string, because closing without an answer is not a response, and the test then reads as a description of the other program.

I considered a fourth behaviour, a program that accepts and then stays silent. What happens there depends on the probe's own time limit, which would still have to be checked, so I do not want to pin a result on it. The three behaviours I keep rest on the fact that the bind fails at once, independently of the probe.

The address becomes a constructor argument in host byte order, passed through the htonl call that is already there. Its default is INADDR_ANY and the default behaviour is the 200 answer, so a plain ForeignServer other; keeps its meaning. With INADDR_LOOPBACK the other program holds 127.0.0.1:8000 only. On Linux a listening socket on a specific address still conflicts with a later bind of 0.0.0.0 on the same port, even with SO_REUSEADDR on both sides, so the monitor should report the same text: cannot listen on 0.0.0.0:8000: Address already in use.

Take a GET of /healthz as the example. With the present class the client always gets status 200 and an 11-byte body. With the new one, Reply::ok gives the same 200 and the same 11 bytes, since the length is now computed from the body {"ok":true}. Reply::not_found gives 404 with a small JSON error body, and Reply::hangs_up gives no response, which the HTTP test helper reports as status 0.

I check that status once for each stand-in, before the monitor is started beside it, in the new cases about the behaviour and the address. Otherwise a mistake in the stand-in could go unnoticed: the bind fails for any listener, so the monitor would still end with 2 and the test would look as if it had covered a 404 when it had not.

Closing without a word also means closing without reading. The serving thread skips the recv completely for that behaviour, so a client that connects and sends nothing cannot hold it up. For the two answering behaviours the order stays receive, send, close; I only move the receiving and sending into a member function, which keeps the accept loop short.

The restart case needs the other program to end in the middle of a test. Today only the destructor sets stop_, joins the thread and closes the socket. I could wrap the object in an inner scope or an optional, but an explicit stop() says what happens at that point. The destructor calls it too, so it has to tolerate a second call: it returns when thread_ is no longer joinable, which avoids both a second join and closing a descriptor number that something else may have received since.

There is one trap in that case. The socket is created without SOCK_CLOEXEC, so a monitor started by the test may inherit the very socket that blocks its port, unless the process helper closes descriptors itself. That does no harm while the other program outlives the monitor, but it is wrong for a test about releasing the port. Adding SOCK_CLOEXEC makes the test process the only holder of that listening socket, as a separate program would be.

The expectations themselves should exist once. The loop over NO_AUTO_OPEN values "1" and "0" currently contains the whole start and all the checks, and copying them into three more tests would let them drift apart. I move them unchanged into a function that takes the program folder and the variable's value. The folder comes from the caller because the restart case has to start twice in the same one.

For the unusual behaviours I keep both NO_AUTO_OPEN values, since either the launcher or the back end could be the one that opens a browser. For the loopback and restart cases one value is enough, because the address and the later start are what matter there. Each start has a folder of its own except in the restart case, so the empty opened() text really belongs to that start.

The restart test should pin down three things after stop(): /healthz answers, the browser is opened on http://127.0.0.1:8000, and SIGINT ends the monitor with 0. It should also show that the second start adds no new failure. The log is appended to across starts in the same folder, so I count the "The server could not start" records before and after and compare the two numbers, which avoids assuming how many records one failure writes. The other program hangs up in this case, so its connections should leave little behind on the port.

Nothing outside the launcher tests is affected, and no existing check is loosened: status 2 within 40 seconds, the exact log record, the French message on standard output and the empty opened() text are still required for the original opponent. The added cost is six monitor starts that end on the bind failure and one that serves. The bind failure is immediate, so these should be short, and the waits have limits and contain no fixed sleep.

@@ -262,17 +262,25 @@
     EXPECT_EQ(pf.opened(), "");
 }
 
-// Another program on port 8000 that answers every request with 200.
+// What another program does with a connection: answers with 200, answers with
+// 404 (a web server without that page), or closes it without a word (no web
+// server at all).
+enum class Reply { ok, not_found, hangs_up };
+
+// Another program on port 8000, on every address or on the one given (in host
+// byte order).
 class ForeignServer {
   public:
-    ForeignServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    explicit ForeignServer(Reply reply = Reply::ok, in_addr_t address = INADDR_ANY)
+        : reply_(reply) {
+        // Closed on exec: a monitor started meanwhile must not hold it too.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(8000);
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_addr.s_addr = htonl(address);
         bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                 ::listen(fd_, 16) == 0;
         thread_ = std::thread([this] {
@@ -281,17 +289,15 @@
                 if (::poll(&p, 1, 50) <= 0) continue;
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) continue;
-                char buf[4096];
-                (void)::recv(c, buf, sizeof buf, 0);
-                const std::string answer =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
-                    "Connection: close\r\n\r\n{\"ok\":true}";
-                (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (reply_ != Reply::hangs_up) answer(c);
                 ::close(c);
             }
         });
     }
-    ~ForeignServer() {
+    ~ForeignServer() { stop(); }
+    // Ends the other program: the port is free again.
+    void stop() {
+        if (!thread_.joinable()) return;  // already ended
         stop_ = true;
         thread_.join();
         ::close(fd_);
@@ -299,10 +305,41 @@
     bool bound = false;
 
   private:
+    // Reads the request and sends the whole answer; the caller closes.
+    void answer(int c) const {
+        char buf[4096];
+        (void)::recv(c, buf, sizeof buf, 0);
+        const bool ok = reply_ == Reply::ok;
+        const std::string body = ok ? "{\"ok\":true}" : "{\"error\":\"not found\"}";
+        const std::string text = std::string("HTTP/1.1 ") + (ok ? "200 OK" : "404 Not Found") +
+                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                 body;
+        (void)::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    const Reply reply_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Starts the monitor in pf while another program has port 8000, and checks
+// that it gives up: status 2, the reason in the log and on standard output,
+// and no browser opened on the other program.
+void expect_port_taken(const ProgramFolder& pf, const char* auto_open) {
+    test::write_text(pf.dir / "config.yaml", "mode: real\n");
+    auto monitor = pf.start({}, {{"NO_AUTO_OPEN", auto_open}});
+    EXPECT_EQ(monitor->wait(40s), 2) << "still running";
+    std::string log = pf.log();
+    EXPECT_NE(log.find("ERROR root: The server could not start: cannot listen on 0.0.0.0:8000: "
+                       "Address already in use"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(monitor->out().find("ERREUR: le serveur local ne s'est pas initialis"),
+              std::string::npos);
+    EXPECT_EQ(pf.opened(), "");
+}
 
 TEST(Launcher, PortTakenByAnotherProgramEndsWithStatusTwo) {
     // The other program answers /healthz with 200, yet it is not this
@@ -313,18 +350,56 @@
     for (const char* auto_open : {"1", "0"}) {
         SCOPED_TRACE(std::string("NO_AUTO_OPEN=") + auto_open);
         ProgramFolder pf;
-        test::write_text(pf.dir / "config.yaml", "mode: real\n");
-        auto monitor = pf.start({}, {{"NO_AUTO_OPEN", auto_open}});
-        EXPECT_EQ(monitor->wait(40s), 2) << "still running";
-        std::string log = pf.log();
-        EXPECT_NE(log.find("ERROR root: The server could not start: cannot listen on 0.0.0.0:8000: "
-                           "Address already in use"),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(monitor->out().find("ERREUR: le serveur local ne s'est pas initialis"),
-                  std::string::npos);
-        EXPECT_EQ(pf.opened(), "");
-    }
+        expect_port_taken(pf, auto_open);
+    }
+}
+
+TEST(Launcher, PortTakenByAProgramWithoutAHealthPageEndsWithStatusTwo) {
+    // The probe never gets a 200 here. The start ends all the same, because
+    // the back end cannot listen.
+    struct Case {
+        Reply reply;
+        int status;  // what a client of the other program gets; 0: no answer
+    };
+    for (const Case& other_is : {Case{Reply::not_found, 404}, Case{Reply::hangs_up, 0}}) {
+        SCOPED_TRACE("the other program's status: " + std::to_string(other_is.status));
+        ForeignServer other(other_is.reply);
+        ASSERT_TRUE(other.bound);
+        ASSERT_EQ(test::http_get(8000, "/healthz").status, other_is.status);
+        for (const char* auto_open : {"1", "0"}) {
+            SCOPED_TRACE(std::string("NO_AUTO_OPEN=") + auto_open);
+            ProgramFolder pf;
+            expect_port_taken(pf, auto_open);
+        }
+    }
+}
+
+TEST(Launcher, PortTakenOnTheLoopbackAddressAloneEndsWithStatusTwo) {
+    // The monitor listens on every address, so one taken address is enough.
+    ForeignServer other(Reply::ok, INADDR_LOOPBACK);
+    ASSERT_TRUE(other.bound);
+    ASSERT_EQ(test::http_get(8000, "/healthz").status, 200);
+    ProgramFolder pf;
+    expect_port_taken(pf, "1");
+}
+
+TEST(Launcher, OnceTheOtherProgramHasEndedTheNextStartServes) {
+    ForeignServer other(Reply::hangs_up);
+    ASSERT_TRUE(other.bound);
+    ProgramFolder pf;
+    expect_port_taken(pf, "1");
+    const std::size_t failures = count(pf.log(), "The server could not start");
+
+    // The same folder again, as an operator would after ending that program.
+    other.stop();
+    auto monitor = pf.start({});
+    ASSERT_TRUE(test::wait_until(healthz_answers, 30s)) << pf.log();
+    EXPECT_TRUE(test::wait_until(
+        [&] { return pf.opened().find("http://127.0.0.1:8000") != std::string::npos; }, 10s));
+    monitor->signal(SIGINT);
+    EXPECT_EQ(monitor->wait(20s), 0);
+    // The log keeps the first start's failure and gets no other.
+    EXPECT_EQ(count(pf.log(), "The server could not start"), failures) << pf.log();
 }
 
 }  // namespace
